Some flat extruded parts of the customer figures have the wrong winding. `ShapeMeshes::prism` needs a counter-clockwise outline, but the grandpa's shirt collar and the cat's nose list their corners clockwise. The girl's bow, the collar and the bear's bow tie also make their -x half with a negative x scale, which reverses the winding of that half.

These parts should have correctly wound geometry on both sides, and the paired nodes should no longer carry a negative scale. Shapes, positions and colours must stay as they are, so that the parts face outwards whatever the renderer does with mirrored nodes.

The contract of `ShapeMeshes::prism` is explicit: the outline is counter-clockwise in the x-y plane, and the front of the result faces -z. The figures look towards -z, so a correctly wound outline shows its front to the player. An outline listed the other way round breaks that contract, and its faces and side normals probably end up pointing inwards.

The sign of the cross product of the two sides leaving the first corner tells the direction. For the cat's nose, the corners (-0.1, 0.05), (0.1, 0.05), (0, -0.07) give sides (0.2, 0) and (0.1, -0.12), so the product is 0.2 * -0.12 = -0.024, which is clockwise. For the shirt collar, (0.36, 0.1) and (0.08, -0.36) give -0.1296 - 0.008 = -0.1376, clockwise as well. The bow wing, with (0.34, -0.2) and (0.34, 0.2), gives +0.136, so its outline is fine as written.

The second cause is the mirroring. The bow, the collar and the bow tie each use one mesh for both halves and pass `Vec3(side, 1.f, 1.f)` as the scale. At `side` = -1 this is a reflection, so the wing that measured +0.136 measures -0.136 once it is placed. The collar is wrong the other way about: its +x half is clockwise, and its -x half comes out counter-clockwise only because the reflection cancels the mistake in the outline. Whether the renderer compensates for a negative determinant still has to be checked. In either case the present collar has at least one badly wound half, because its two halves always disagree with each other.

Reordering the corners of the collar and the nose alone is not enough. It would repair the nose, but the collar's -x half would then be reversed by the scale, just like the -x halves of the bow and the bow tie. Relying on the renderer to flip mirrored nodes would tie these props to behaviour that nothing here guarantees. I prefer to put the mirror image into the mesh itself, so that every half is a valid `prism` in its own right and its node keeps a scale of 1.

That is the job of a small function, `halfTriangle`, which takes the three corners in counter-clockwise order for the +x half. For the -x half it negates x and swaps the last two corners, because the reflection has reversed their order. The mirrored wing becomes (0, 0), (-0.34, 0.2), (-0.34, -0.2), which gives 0.068 + 0.068 = +0.136. The collar corners are now listed as (0, 0), (0.08, -0.36), (0.36, 0.1), and both of its halves give +0.1376. The nose has no partner, so it only needs its last two corners exchanged, which gives +0.024.

The mesh key needs care. `MeshBank::get` hands back a shared mesh by name, so if both halves used the same key, whichever was built first would serve for both and the pair would point the same way. The -x half therefore gets its own suffix. A pair now takes two meshes instead of one, which is a negligible cost for triangles.

The placed shapes do not move. A node's scale acts before its rotation and position, so negating x in the vertices gives the same points as negating it in the scale. The bow can therefore keep its rotation of (0, 20, 15) for both wings, and the collar its -30 degree tilt and its `side * 0.08f` offset. The two comments that describe mirroring through the scale become false, so they have to speak of `side` instead.

A test should build the figures and look at the nodes named "bow", "bowTie" and "collar" on the grandpa. It should check that their local x scale is positive and that the two halves of a pair use different meshes. If the mesh data is easy to read, it should also check that the front faces of these parts and of the cat's "nose" point towards -z, and that the x extents of a pair mirror each other.

@@ -122,6 +122,18 @@
             mouth.emplace_back(0.27f * std::cos(a), 0.22f * std::sin(a));
         }
         return ShapeMeshes::prism(mouth, 0.06f);
+    });
+}
+
+// One half of a mirrored pair of triangles. The corners are given counter-clockwise for the +x half, as
+// `prism` needs them. Mirroring reverses that order, so the -x half takes its last two corners swapped.
+// The mirror image is a mesh of its own, with its own key, so that no node needs a negative scale.
+MeshPtr halfTriangle(const std::string& name, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float depth,
+                     float side) {
+    return MeshBank::get(name + (side < 0.f ? ".mirrored" : ""), [=] {
+        const engine::Vec2 flip(-1.f, 1.f);
+        return side < 0.f ? ShapeMeshes::prism({a * flip, c * flip, b * flip}, depth)
+                          : ShapeMeshes::prism({a, b, c}, depth);
     });
 }
 
@@ -234,16 +246,12 @@
     for (float side : {-1.f, 1.f})
         k.part("bun", k.head, ball(), hair, kHeadCentre + Vec3(side * 0.78f, 0.82f, 0.15f), Vec3(0.4f));
     const Mat bow = paint("#FF5C8A", 0.5f);
-    // One triangle serves for both wings: its tip is at the origin, and a scale of -1 or 1 in x
+    // One triangle serves for both wings: its tip is at the origin, and a `side` of -1 or 1
     // mirrors it, so the two tips meet under the knot.
     for (float side : {-1.f, 1.f})
-        k.part(
-            "bow", k.head,
-            MeshBank::get("figure.bowWing",
-                          [] {
-                              return ShapeMeshes::prism({{0.f, 0.f}, {0.34f, -0.2f}, {0.34f, 0.2f}}, 0.12f);
-                          }),
-            bow, kHeadCentre + Vec3(-0.55f, 1.22f, -0.25f), Vec3(side, 1.f, 1.f), Vec3(0.f, 20.f, 15.f));
+        k.part("bow", k.head,
+               halfTriangle("figure.bowWing", {0.f, 0.f}, {0.34f, -0.2f}, {0.34f, 0.2f}, 0.12f, side), bow,
+               kHeadCentre + Vec3(-0.55f, 1.22f, -0.25f), Vec3(1.f), Vec3(0.f, 20.f, 15.f));
     k.part("bowKnot", k.head, smallBall(), bow, kHeadCentre + Vec3(-0.55f, 1.22f, -0.25f), Vec3(0.1f));
     k.part("collar", &k.root,
            MeshBank::get("figure.collar", [] { return ShapeMeshes::torus(0.5f, 0.12f, 28, 8); }),
@@ -318,17 +326,12 @@
     for (int i = 0; i < 4; ++i)
         k.part("button", &k.root, smallBall(), paint("#5B3A22", 0.5f),
                {0.f, -1.25f - 0.45f * float(i), -1.09f}, Vec3(0.08f));
-    // As with the girl's bow, one outline is mirrored through the x scale; the small x offset
+    // As with the girl's bow, one outline is mirrored by `side`; the small x offset
     // leaves a gap between the two halves.
     for (float side : {-1.f, 1.f})
-        k.part(
-            "collar", &k.root,
-            MeshBank::get("figure.shirtCollar",
-                          [] {
-                              return ShapeMeshes::prism({{0.f, 0.f}, {0.36f, 0.1f}, {0.08f, -0.36f}}, 0.05f);
-                          }),
-            paint("#FFFFFF", 0.2f), {side * 0.08f, -0.55f, -0.82f}, Vec3(side, 1.f, 1.f),
-            Vec3(-30.f, 0.f, 0.f));
+        k.part("collar", &k.root,
+               halfTriangle("figure.shirtCollar", {0.f, 0.f}, {0.08f, -0.36f}, {0.36f, 0.1f}, 0.05f, side),
+               paint("#FFFFFF", 0.2f), {side * 0.08f, -0.55f, -0.82f}, Vec3(1.f), Vec3(-30.f, 0.f, 0.f));
 }
 
 void bear(FigureKit& k) {
@@ -351,13 +354,9 @@
     k.part("belly", &k.root, ball(), paint("#F6E3C8", 0.2f), {0.f, -2.5f, -0.82f}, Vec3(0.75f, 1.2f, 0.35f));
     const Mat bow = paint("#E8384F", 0.5f);
     for (float side : {-1.f, 1.f})
-        k.part(
-            "bowTie", &k.root,
-            MeshBank::get("figure.bowTie",
-                          [] {
-                              return ShapeMeshes::prism({{0.f, 0.f}, {0.36f, -0.22f}, {0.36f, 0.22f}}, 0.14f);
-                          }),
-            bow, {0.f, -0.55f, -0.88f}, Vec3(side, 1.f, 1.f));
+        k.part("bowTie", &k.root,
+               halfTriangle("figure.bowTie", {0.f, 0.f}, {0.36f, -0.22f}, {0.36f, 0.22f}, 0.14f, side), bow,
+               {0.f, -0.55f, -0.88f});
     k.part("bowKnot", &k.root, smallBall(), bow, {0.f, -0.55f, -0.95f}, Vec3(0.11f));
 }
 
@@ -385,7 +384,7 @@
     k.part("nose", k.head,
            MeshBank::get("figure.catNose",
                          [] {
-                             return ShapeMeshes::prism({{-0.1f, 0.05f}, {0.1f, 0.05f}, {0.f, -0.07f}}, 0.06f);
+                             return ShapeMeshes::prism({{-0.1f, 0.05f}, {0.f, -0.07f}, {0.1f, 0.05f}}, 0.06f);
                          }),
            paint("#F0708A", 0.5f), k.face(0.f, -0.12f, 0.02f), Vec3(1.f), Vec3(-10.f, 0.f, 0.f));
     k.part("collar", &k.root,
